The tests of the description's HTML editor cover hostile content, a page that does not answer and the length limit, but hardly the ordinary work of a seller. They should also show four things. Small edits in a styled description are saved, with the rest character for character. Edits that are abandoned write nothing. A duplicate gets the edited text, and the original keeps its own. A description refused as too long can be shortened and saved. Refused saves should be shown to leave the title alone too, and a preparing script that fails in the page should fail its test.

The tests here are strong on what must not happen: harmful markup does not reach the database, and a silent page does not lead to a save. They are weak on the plain case. Where a test writes into the HTML editor as a seller would, the text is either `<p>neu</p>` ahead of a page that never answers, or one long run of the letter x. Neither says whether a small correction inside a table survives together with everything around it.

That plain case is the one a seller meets every day, and a fault there is easy to miss. If saving took the loaded text instead of the page's text, or reformatted the table on the way, the seller would see a successful save and only later notice the wrong listing. So I want tests that start from the existing `kBefore` and `kAfter`, change one thing in the page, and compare the whole stored text.

There is a second weakness in how the tests prepare the page. `evaluate` hands back the script's result, but the calls that place the comment or set the new content ignore it. In `harmfulMarkupNeverLeaves` that matters. If `appendChild` threw, the description would stay `<p>Lok</p>`, which passes the checks on the stored text that follow in that test, so the test would succeed without having tried anything.

I therefore put one helper, `edit`, on top of `evaluate`. It wraps the change in a function that gets the editor as `e` and its body as `b`, and that returns `done` as its last step. An exception means `done` never comes back, and a timeout gives the text `no answer`. I compare with the exact word rather than calling `toBool()`, because `QVariant` turns a string such as `no answer` into true.

For the ordinary edits I prefer small DOM changes to setting the whole content each time. Changing the text of the first cell, cloning a table row, giving the picture another `alt` text, removing the picture's paragraph and rewriting the last paragraph each touch one spot, and the expected text is the original with just that spot changed. One row still replaces everything through `setContent`, because a seller may also start again from nothing.

Take the first cell as an example. The description loads with a cell reading Zustand, and the script sets its `textContent` to Zubehör. The expected text is `kBefore + kAfter` with that one word replaced, so the style sheet, the border attributes and the umlauts must all return unchanged. Today no test makes such a change. The last paragraph goes a step further: it is given a bare ampersand and must be stored with `&amp;`, the form the table text in `kBefore` already uses.

One save does not prove that the text is stable. I open the article a second time, change only the title, leave the HTML editor's text alone and save again. The description must still equal the first result. Changing the title gives the second save something real to store, so the test does not depend on what happens when nothing differs. The first `AddArticle` sits in its own block, because the class keeps its own database connection and two instances at once would probably get in each other's way.

Abandoning is the opposite case. The page holds `<p>neu</p>`, the form holds another title, and the dialog is rejected. Both stored values must be the old ones. I call `reject()`, which `AddArticle` does not override, so no question to the seller is involved. The test does not cover closing by the window's own button.

A duplicate needs its own test because two rows are in play. `AddArticle` takes a `duplicate` flag, and `getLoadId()` gives the new row's id after the save. I check that this id is positive and differs from the original's, that the new row has the edited description and title, and that the original row still has both of its own. A save that wrote over the source article would fail on the last two checks.

The length test stops at the refusal. Its message asks the seller to shorten the description, yet nothing tries that afterwards. The new test refuses a text of 500001 characters, shortens it to 500000 and saves from the same open dialog. It does so for a text that was loaded, one typed into `PlainHtmlCode` and one pasted into the HTML editor, since the description to save is taken from the page when the HTML editor is open and otherwise from the source field.

The numbers are worth checking once. The tags `<p>` and `</p>` take seven characters, so a text of 500001 characters holds 499994 letters. In the page I delete a single character from the paragraph's first text node with `deleteData(0, 1)`, which leaves 499993 letters and 500000 characters in all. I use the first text node rather than replacing the node's whole value because a browser may split a very long text into several nodes, and deleting one character is right in either case.

`descriptionLength` also gets two rows at the limit that it lacks: a description that is loaded and one that is pasted. The present branch for a loaded text expects a message straight after opening, which is right only for 500001 characters. A loaded text of 500000 must open without any message, so it needs a branch of its own. The slow row already saves a pasted text of that size against a shorter wait, so the plain pasted row expects nothing new of the program.

"Nothing written" is also checked too narrowly at present, because `editorNotAnswering` and `descriptionLength` look only at the description. I change the title in the form before saving in both. After a refusal the stored title must be `kTitle`, and after a successful save it must be `kNewTitle`. `TestSupport::values` already reads a named column of an article, so no further reader is needed.

I keep the 500000 letters built inside the page with `repeat`, as they are now, instead of sending half a megabyte of script text. The existing rows keep their names, sizes and expected outcomes, and the exact message text stays where it is. What remains to be confirmed by running the suite on both databases is mostly the editor's line breaks around a cloned row and a removed paragraph. I expect single breaks there, as in `kBefore`.

@@ -1,7 +1,7 @@
 // The description's HTML editor through the real web engine: a hostile description runs no
 // script, reaches no server and opens no window, and what is harmless in it is saved as it
-// was; a page that does not answer keeps the editor open with nothing written. SQLite and
-// MariaDB.
+// was; what the seller changes in it is saved, and the rest stays character for character; a
+// page that does not answer keeps the editor open with nothing written. SQLite and MariaDB.
 #include "core/database.h"
 #include "editor/addarticle.h"
 #include "tests/editor/editorfixture.h"
@@ -60,6 +60,34 @@
     return result;
 }
 
+// The title of every article here, and the one a test gives it in the form.
+const QString kTitle = QStringLiteral("Lokomotive BR 218");
+const QString kNewTitle = QStringLiteral("Lokomotive BR 218 rot");
+
+// The longest description the marketplace takes.
+const int kMaxChars = 500000;
+
+// Runs `change` in the HTML editor shown in `view`, with the editor as `e` and the body of its
+// document as `b`; true when it ran to its end.
+bool edit(QWebEngineView *view, const QString &change)
+{
+    const QString script = "(function (e, b) { " + change
+        + " return 'done'; })(tinyMCE.activeEditor, tinyMCE.activeEditor.getBody())";
+    return evaluate(view->page(), script).toString() == QLatin1String("done");
+}
+
+// A description of `chars` characters in one paragraph, and the change for edit() that makes it
+// the HTML editor's text.
+QString paragraph(int chars)
+{
+    return "<p>" + QString(chars - 7, 'x') + "</p>";
+}
+
+QString setParagraph(int chars)
+{
+    return QString("e.setContent('<p>' + 'x'.repeat(%1) + '</p>');").arg(chars - 7);
+}
+
 } // namespace
 
 class TestAddArticleDescription : public QObject
@@ -77,9 +105,15 @@
     void harmfulMarkupNeverLeaves_data();
     void harmfulMarkupNeverLeaves();
     void pageStaysPut();
+    void editedDescription_data();
+    void editedDescription();
+    void abandonedEdit();
+    void duplicateGetsTheEdit();
     void editorNotAnswering();
     void descriptionLength_data();
     void descriptionLength();
+    void shortenedAfterRefusal_data();
+    void shortenedAfterRefusal();
 
 private:
     int article(const QString &description);
@@ -129,7 +163,7 @@
 
 int TestAddArticleDescription::article(const QString &description)
 {
-    const QMap<QString, QVariant> row { { "Title", "Lokomotive BR 218" },
+    const QMap<QString, QVariant> row { { "Title", kTitle },
                                         { "Folder", -10 },
                                         { "Account", m_alpha },
                                         { "Site", 77 },
@@ -309,10 +343,9 @@
     AddArticle editor(nullptr, id, -10, false);
     QWebEngineView *view = openHtmlEditor(&editor);
     QVERIFY(view);
-    evaluate(view->page(),
-             "(function () { var e = tinyMCE.activeEditor; e.getBody().appendChild("
-             "e.getDoc().createComment('mce:protected "
-                 + QString::fromLatin1(QUrl::toPercentEncoding(markup)) + "')); })()");
+    QVERIFY(edit(view,
+                 "b.appendChild(e.getDoc().createComment('mce:protected "
+                     + QString::fromLatin1(QUrl::toPercentEncoding(markup)) + "'));"));
 
     editor.accept();
     QCOMPARE(editor.result(), 1);
@@ -365,6 +398,104 @@
              QString("<p>Lok</p>"));
 }
 
+// What a seller does to a description with styles, a table and a picture: `change` runs in the
+// HTML editor (see edit()), `saved` is the whole description afterwards.
+void TestAddArticleDescription::editedDescription_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("saved");
+    const auto with = [](const QString &from, const QString &to) {
+        return QString(kBefore + kAfter).replace(from, to);
+    };
+    const int rowStart = kBefore.indexOf("<tr>");
+    const QString tableRow = kBefore.mid(rowStart, kBefore.indexOf("</tbody>") - rowStart);
+    // The paragraph with the picture; the one with the notes follows it.
+    const QString picture = kAfter.left(kAfter.indexOf("<p>$notes$"));
+
+    QTest::newRow("text of a cell") << "b.querySelector('td').textContent = 'Zubeh\u00f6r';"
+                                    << with("Zustand", "Zubeh\u00f6r");
+    QTest::newRow("one more table row")
+        << "var r = b.querySelector('tr'); r.parentNode.appendChild(r.cloneNode(true));"
+        << with(tableRow, tableRow + tableRow);
+    QTest::newRow("other text for the picture")
+        << "b.querySelector('img').setAttribute('alt', 'Lok von vorn');"
+        << with("alt=\"Lok\"", "alt=\"Lok von vorn\"");
+    QTest::newRow("picture removed")
+        << "var p = b.querySelector('img').parentNode; p.parentNode.removeChild(p);"
+        << with(picture, QString());
+    QTest::newRow("last paragraph, with a placeholder and an ampersand")
+        << "b.querySelector('p:last-of-type').textContent"
+           " = '$notes$ Abholung in K\u00f6ln & Bonn';"
+        << kBefore + picture + "<p>$notes$ Abholung in K\u00f6ln &amp; Bonn</p>";
+    QTest::newRow("everything written anew")
+        << "e.setContent('<p>Ma\u00dfstab 1:87, neu</p>');"
+        << "<p>Ma\u00dfstab 1:87, neu</p>";
+}
+
+void TestAddArticleDescription::editedDescription()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, saved);
+    const int id = article(kBefore + kAfter);
+    {
+        AddArticle editor(nullptr, id, -10, false);
+        QWebEngineView *view = openHtmlEditor(&editor);
+        QVERIFY(view);
+        QVERIFY(edit(view, change));
+        editor.accept();
+        QCOMPARE(editor.result(), 1);
+        QCOMPARE(storedDescription(id), saved);
+    }
+
+    // Opened again for another change, the description stays as it was saved.
+    AddArticle again(nullptr, id, -10, false);
+    QVERIFY(openHtmlEditor(&again));
+    EditorFixture::apply(&again, { "Title=" + kNewTitle });
+    again.accept();
+    QCOMPARE(again.result(), 1);
+    QCOMPARE(storedDescription(id), saved);
+    QCOMPARE(TestSupport::values(m_t->db(), id, "Title"), kNewTitle);
+    QCOMPARE(m_answers->messages().size(), 0);
+}
+
+// Edits the seller gives up are written nowhere.
+void TestAddArticleDescription::abandonedEdit()
+{
+    const int id = article("<p>alt</p>");
+    AddArticle editor(nullptr, id, -10, false);
+    QWebEngineView *view = openHtmlEditor(&editor);
+    QVERIFY(view);
+    QVERIFY(edit(view, "e.setContent('<p>neu</p>');"));
+    EditorFixture::apply(&editor, { "Title=" + kNewTitle });
+
+    editor.reject();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(storedDescription(id), QString("<p>alt</p>"));
+    QCOMPARE(TestSupport::values(m_t->db(), id, "Title"), kTitle);
+}
+
+// A duplicate is saved with what the HTML editor shows; the article it was made from keeps its
+// own description.
+void TestAddArticleDescription::duplicateGetsTheEdit()
+{
+    const int id = article(kBefore + kAfter);
+    AddArticle editor(nullptr, id, -10, true);
+    QWebEngineView *view = openHtmlEditor(&editor);
+    QVERIFY(view);
+    QVERIFY(edit(view, "b.querySelector('td').textContent = 'Kopie';"));
+    EditorFixture::apply(&editor, { "Title=" + kNewTitle });
+
+    editor.accept();
+    QCOMPARE(editor.result(), 1);
+    const int copy = editor.getLoadId();
+    QVERIFY(copy > 0);
+    QVERIFY(copy != id);
+    QCOMPARE(storedDescription(copy), QString(kBefore + kAfter).replace("Zustand", "Kopie"));
+    QCOMPARE(TestSupport::values(m_t->db(), copy, "Title"), kNewTitle);
+    QCOMPARE(storedDescription(id), QString(kBefore + kAfter));
+    QCOMPARE(TestSupport::values(m_t->db(), id, "Title"), kTitle);
+}
+
 // The seller's edits are only in the page: when it does not answer, the editor says so and
 // stays open, and nothing is written. The page is kept busy for good, so the wait cannot end
 // in an answer whatever its length.
@@ -374,7 +505,8 @@
     AddArticle editor(nullptr, id, -10, false);
     QWebEngineView *view = openHtmlEditor(&editor);
     QVERIFY(view);
-    evaluate(view->page(), "tinyMCE.activeEditor.setContent('<p>neu</p>')");
+    QVERIFY(edit(view, "e.setContent('<p>neu</p>');"));
+    EditorFixture::apply(&editor, { "Title=" + kNewTitle });
     view->page()->runJavaScript("for (;;) {}");
     AddArticle::setDescriptionTimeout(50);
 
@@ -387,6 +519,7 @@
                                                      "nicht. Es wurde nichts gespeichert"),
              qPrintable(m_answers->lastMessageText()));
     QCOMPARE(storedDescription(id), QString("<p>alt</p>"));
+    QCOMPARE(TestSupport::values(m_t->db(), id, "Title"), kTitle);
 }
 
 // The marketplace takes 500,000 characters of description: a longer one is refused however
@@ -397,12 +530,15 @@
     QTest::addColumn<int>("chars");
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("over the limit, loaded") << 500001 << "loaded" << false;
-    QTest::newRow("over the limit, typed") << 500001 << "typed" << false;
-    QTest::newRow("over the limit, pasted into the HTML editor") << 500001 << "pasted" << false;
-    QTest::newRow("at the limit, typed") << 500000 << "typed" << true;
+    QTest::newRow("over the limit, loaded") << kMaxChars + 1 << "loaded" << false;
+    QTest::newRow("over the limit, typed") << kMaxChars + 1 << "typed" << false;
+    QTest::newRow("over the limit, pasted into the HTML editor")
+        << kMaxChars + 1 << "pasted" << false;
+    QTest::newRow("at the limit, loaded") << kMaxChars << "loaded" << true;
+    QTest::newRow("at the limit, typed") << kMaxChars << "typed" << true;
+    QTest::newRow("at the limit, pasted into the HTML editor") << kMaxChars << "pasted" << true;
     QTest::newRow("at the limit, HTML editor slower than the wait's start")
-        << 500000 << "slow" << true;
+        << kMaxChars << "slow" << true;
 }
 
 void TestAddArticleDescription::descriptionLength()
@@ -410,13 +546,16 @@
     QFETCH(int, chars);
     QFETCH(QString, way);
     QFETCH(bool, saved);
-    const QString text = "<p>" + QString(chars - 7, 'x') + "</p>";
+    const QString text = paragraph(chars);
     const QString before = "<p>Lok 12345,67 \u20ac</p>";
     const int id = article(way == "loaded" ? text : before);
     AddArticle editor(nullptr, id, -10, false);
     const QString refused = QStringLiteral("Die Beschreibung ist 500.001 Zeichen lang, eBay nimmt "
                                            "höchstens 500.000 Zeichen.");
-    if (way == "loaded") {
+    if (way == "loaded" && saved) {
+        // At the limit it is taken without a word.
+        QCOMPARE(m_answers->messages().size(), 0);
+    } else if (way == "loaded") {
         QCOMPARE(m_answers->messages().size(), 1);
         QVERIFY2(m_answers->lastMessageText().startsWith(refused),
                  qPrintable(m_answers->lastMessageText()));
@@ -431,27 +570,70 @@
     } else {
         QWebEngineView *view = openHtmlEditor(&editor);
         QVERIFY(view);
-        evaluate(view->page(),
-                 QString("tinyMCE.activeEditor.setContent('<p>' + 'x'.repeat(%1) + '</p>')")
-                     .arg(chars - 7));
+        QVERIFY(edit(view, setParagraph(chars)));
         if (way == "slow") {
-            evaluate(view->page(),
-                     "(function () { var e = tinyMCE.activeEditor, get = e.getContent;"
-                     " e.getContent = function (a) { var end = Date.now() + 1500;"
-                     " while (Date.now() < end) {} return get.call(e, a); }; })()");
+            QVERIFY(edit(view,
+                         "var get = e.getContent;"
+                         " e.getContent = function (a) { var end = Date.now() + 1500;"
+                         " while (Date.now() < end) {} return get.call(e, a); };"));
             AddArticle::setDescriptionTimeout(1000);
         }
     }
+    EditorFixture::apply(&editor, { "Title=" + kNewTitle });
     const int told = m_answers->messages().size();
 
     editor.accept();
     QCOMPARE(editor.result(), saved ? 1 : 0);
     QCOMPARE(storedDescription(id), saved || way == "loaded" ? text : before);
+    QCOMPARE(TestSupport::values(m_t->db(), id, "Title"), saved ? kNewTitle : kTitle);
     QCOMPARE(m_answers->messages().size(), told + (saved ? 0 : 1));
     if (!saved)
         QCOMPARE(m_answers->lastMessageText(),
                  refused + " Es wurde nichts gespeichert; bitte kürzen Sie die Beschreibung.");
 }
 
+// The refusal asks the seller to shorten the description: one character less, in the same
+// editor, and it is saved.
+void TestAddArticleDescription::shortenedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("loaded, shortened in the source") << "loaded";
+    QTest::newRow("typed, shortened in the source") << "typed";
+    QTest::newRow("pasted and shortened in the HTML editor") << "pasted";
+}
+
+void TestAddArticleDescription::shortenedAfterRefusal()
+{
+    QFETCH(QString, way);
+    const QString tooLong = paragraph(kMaxChars + 1);
+    const QString before = way == "loaded" ? tooLong : QString("<p>Lok</p>");
+    const int id = article(before);
+    AddArticle editor(nullptr, id, -10, false);
+    auto *source = editor.findChild<QPlainTextEdit *>("PlainHtmlCode");
+    QVERIFY(source);
+    QWebEngineView *view = nullptr;
+    if (way == "typed") {
+        source->setPlainText(tooLong);
+    } else if (way == "pasted") {
+        view = openHtmlEditor(&editor);
+        QVERIFY(view);
+        QVERIFY(edit(view, setParagraph(kMaxChars + 1)));
+    }
+    editor.accept();
+    QCOMPARE(editor.result(), 0);
+    QCOMPARE(storedDescription(id), before);
+    const int told = m_answers->messages().size();
+
+    if (view) {
+        QVERIFY(edit(view, "b.querySelector('p').firstChild.deleteData(0, 1);"));
+    } else {
+        source->setPlainText(paragraph(kMaxChars));
+    }
+    editor.accept();
+    QCOMPARE(editor.result(), 1);
+    QCOMPARE(storedDescription(id), paragraph(kMaxChars));
+    QCOMPARE(m_answers->messages().size(), told);
+}
+
 APP_TEST_MAIN(TestAddArticleDescription)
 #include "test_addarticle_description.moc"
